When a command cannot use what follows its word, the answer is a bare usage line. "timing onn" gets "TIMING [on|off]" and "rows 0" gets "ROWS [number of rows|all]", with nothing about which word was refused or why. OPEN, SQL and COLUMNS typed alone answer with lines such as "SQL sql command", which read like output rather than help. Please have these messages say what is wrong first: quote the refused word exactly as typed, or name the missing text. A line starting "Usage:" should follow, with placeholders told apart from literal words. Each refusal must still count as one error.

Six commands answer unusable input here, in two ways. Open, SQL and Columns go through `RunTypedText`, which prints its `usage` argument and a line end when `tokenCount` is below 2. Rows, Timing and Format each pass a literal usage line to `PrintMessage` when they cannot read the word they were given. In both cases the whole answer is the usage line. It carries no label, and it does not say what was wrong with the input.

The missing-text lines are the hardest to understand. "OPEN connection string", "SQL sql command" and "COLUMNS table name" mix the command word with a description of what should follow, and nothing separates the two. Someone who types SQL alone could take "SQL sql command" for an echo or for a status line. The bracketed forms are clearer, but "ROWS [number of rows|all]" still puts a description beside the literal word `all` as if both were to be typed.

For a wrong word, the cause is that the code has the reason at hand and drops it. In the Rows handler, the condition combines a conversion error, text left over after the digits, and a count below 1, and all three lead to the same line. The least helpful case is a number too big for `std::int64_t`: the user has typed digits, and the answer tells them to type a number of rows.

I want one form for a refused word: what was not done, the word in quotation marks, the reason, and then the usage on a line of its own. A small helper, `RefuseWord`, prints this for Rows, Timing and Format. I prefer that to building the string in each handler, because the word needs care when it is printed, and that care should live in one place.

The care concerns markup. `PrintMessage` sends its text through `Print`, and `Print` applies the colour markup to arguments as well. A word such as "#4F" put into that string would change the colour and vanish from the very message meant to show it. `ColorConsole::PrintLiteral` exists for text that is not the program's own: it shows every '#' as it is, and at a terminal it escapes control bytes. So `RefuseWord` prints the fixed parts with `Print` and the word with `PrintLiteral`. Doubling each '#' by hand would solve only half of this, since control bytes would still reach the terminal.

The second point is the error count. The console counts error messages, and a script may stop after the first one, so a two-line refusal must not count as two. `RefuseWord` therefore holds a single `Message` of kind `kError` across its three print calls. The missing-text refusal makes one call to `PrintMessage` with both lines in one string, which also gives one message. Calling `PrintMessage` once for the reason and again for the usage would be shorter to write, but it would count two errors for one mistake.

For Open, SQL and Columns, I replace the `usage` parameter of `RunTypedText` with two: the command word and a name for the text it needs. Both new lines can be built from these, so the sentence and the placeholder cannot drift apart. Angle brackets mark what the user has to supply, while square brackets keep their present meaning of optional. The `refusal` strings stay as they are, because they serve the NUL case that the function's comment describes, and that wording is not at fault.

Taking two inputs through the code: SQL typed alone has a token count of 1 and now prints "SQL sql command". With the change it prints "No statement given." and then "Usage: SQL <statement>". For "timing onn", the word matches neither on nor off, and the present answer is "TIMING [on|off]". The new answer is `Timing not changed: "onn" is neither on nor off.`, followed by "Usage: TIMING [on|off]". In both cases the handler returns straight after the message, as it does now.

Rows needs a little more thought, because its reason has to be true for every word that it refuses. For "0", "-3", "10x" and "abc", I say that the word is neither all nor a whole number from 1 up, in digits only. The last part matters for "+5": `std::from_chars` does not accept a leading plus sign, and calling +5 no whole number would be wrong without it. For "99999999999999999999", `from_chars` reports `result_out_of_range` and consumes the entire word, so the message says that it is too large a number. A negative number beyond the range also gives that error, so I check for the minus sign and let it take the general reason.

The set of accepted words must not move. The Rows condition keeps its three tests, with the end of the word merely given a name, and the choice of reason happens inside the branch that already refuses. The Timing and Format branches change only in what they print. The main program only calls `RegisterCommands`, whose signature is not involved.

One thing I accept is that a very long word is quoted in full. Cutting it would need a limit and a way not to split a multi-byte character, and the user would then see something other than what they typed. For a mistake that is normally a few letters long, that is not worth the extra code.

Tests should pin the complete two-line text for a missing statement and for a wrong word in each of Rows, Timing and Format. For Rows, "0", "+5" and "99999999999999999999" cover both reasons. A word containing '#' should come back unchanged, which guards the use of `PrintLiteral`. The error count should rise by exactly 1 per refusal. Any check that compares the old bare usage lines exactly has to expect the new wording, since that difference is the purpose of the change.

@@ -24,22 +24,40 @@
 
 using MessageKind = console::ColorConsole::MessageKind;
 
-// A line that is not a command's result: a usage line or a refusal (errors), or an acknowledgement.
+// Text that is not a command's result: a refusal with its usage line (errors), or an
+// acknowledgement.
 void PrintMessage(void* userValue, MessageKind kind, const char* text) {
   console::ColorConsole& console = Console(userValue);
   const console::ColorConsole::Message message(&console, kind);
   console.Print("%s", text);
 }
 
-// Hands the text after the command word to the database as it was typed (see ArgumentText), or
-// says how the command is used when there is none. A NUL would end the text for every provider,
-// which would then run only its first part (a WHERE clause losing its second condition), so such a
-// text goes nowhere.
-void RunTypedText(std::int32_t tokenCount, void* userValue, const char* usage, const char* refusal,
-                  bool (db::Database::*run)(const char*)) {
+// Refuses a command because of the word typed after it: what was not done (`refusal`), the word in
+// quotation marks and what is wrong with it (`reason`), then how the command is used, on a line of
+// its own. In a usage line, angle brackets hold what the user is to supply and square brackets what
+// may be left out.
+//
+// The word is the user's text, not the program's: it is printed literally, so that a '#' in it is
+// no markup. Both lines are one message, so that a refusal counts as one error.
+void RefuseWord(void* userValue, const char* refusal, std::string_view word, const char* reason, const char* usage) {
+  console::ColorConsole& console = Console(userValue);
+  const console::ColorConsole::Message message(&console, MessageKind::kError);
+  console.Print("%s: \"", refusal);
+  console.PrintLiteral(word);
+  console.Print("\" %s.\nUsage: %s\n", reason, usage);
+}
+
+// Hands the text after the command word to the database as it was typed (see ArgumentText). When
+// there is none, says what is missing and how the command is used: `command` is its word, `needed`
+// the name of the text it takes. A NUL would end the text for every provider, which would then run
+// only its first part (a WHERE clause losing its second condition), so such a text goes nowhere.
+void RunTypedText(std::int32_t tokenCount, void* userValue, const char* command, const char* needed,
+                  const char* refusal, bool (db::Database::*run)(const char*)) {
   CommandTarget& target = Target(userValue);
   if (tokenCount < 2) {
-    PrintMessage(userValue, MessageKind::kError, (std::string(usage) + "\n").c_str());
+    const std::string name(needed);
+    const std::string lines = "No " + name + " given.\nUsage: " + command + " <" + name + ">\n";
+    PrintMessage(userValue, MessageKind::kError, lines.c_str());
     return;
   }
   const std::string_view text = target.shell.ArgumentText();
@@ -66,11 +84,12 @@
 }
 
 void OpenCommand(std::int32_t tokenCount, char**, void* userValue) {
-  RunTypedText(tokenCount, userValue, "OPEN connection string", "Connection string not used", &db::Database::Open);
+  RunTypedText(tokenCount, userValue, "OPEN", "connection string", "Connection string not used",
+               &db::Database::Open);
 }
 
 void SqlCommand(std::int32_t tokenCount, char**, void* userValue) {
-  RunTypedText(tokenCount, userValue, "SQL sql command", "Statement not run", &db::Database::ExecuteSql);
+  RunTypedText(tokenCount, userValue, "SQL", "statement", "Statement not run", &db::Database::ExecuteSql);
 }
 
 void CloseCommand(std::int32_t, char**, void* userValue) { Target(userValue).database.Close(); }
@@ -98,16 +117,21 @@
     return;
   }
   std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-  if (error != std::errc() || end != word.data() + word.size() || count < 1) {
-    PrintMessage(userValue, MessageKind::kError, "ROWS [number of rows|all]\n");
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+  if (error != std::errc() || end != wordEnd || count < 1) {
+    // Digits alone, but more than a count holds: calling that no number would mislead.
+    const bool tooLarge = error == std::errc::result_out_of_range && end == wordEnd && word.front() != '-';
+    RefuseWord(userValue, "Rows not shown", word,
+               tooLarge ? "is too large a number" : "is neither all nor a whole number from 1 up, in digits only",
+               "ROWS [<number of rows>|all]");
     return;
   }
   target.database.ShowRows(count);
 }
 
 void ColumnsCommand(std::int32_t tokenCount, char**, void* userValue) {
-  RunTypedText(tokenCount, userValue, "COLUMNS table name", "Table name not used", &db::Database::ListColumns);
+  RunTypedText(tokenCount, userValue, "COLUMNS", "table name", "Table name not used", &db::Database::ListColumns);
 }
 
 void MoreCommand(std::int32_t, char**, void* userValue) { Target(userValue).database.OpenNextResult(); }
@@ -125,7 +149,7 @@
     } else if (access::EqualsIgnoringCase(word, "off")) {
       on = false;
     } else {
-      PrintMessage(userValue, MessageKind::kError, "TIMING [on|off]\n");
+      RefuseWord(userValue, "Timing not changed", word, "is neither on nor off", "TIMING [on|off]");
       return;
     }
   }
@@ -140,7 +164,8 @@
   if (!word.empty()) {
     const std::optional<db::RowFormat> format = db::RowFormatNamed(word);
     if (!format) {
-      PrintMessage(userValue, MessageKind::kError, "FORMAT [table|csv|tsv|json]\n");
+      RefuseWord(userValue, "Format not changed", word, "is not a format Rows prints in",
+                 "FORMAT [table|csv|tsv|json]");
       return;
     }
     target.database.SetRowFormat(*format);
